When an ARA capture is refused because of a region, the status text gives only the general reason, such as a stretched region or a source that is not ready. In a session with dozens of regions, the user has to hunt for the culprit. The text should keep its present sentence and then say which regions are meant, by name, track and timeline position, staying readable when many share the problem. Unsuitable regions should be reported before any audio is read. A failed read, and an apply whose region is gone, should name the region too.

The region checks in captureRegions each end in fail with a fixed sentence. A stretched region gives "Render stretched ARA regions to normal-rate audio before aligning." and nothing else, although region and source are both in hand at that moment. The user learns what is wrong but not where, and a region stretched by a few percent is hard to spot in a host's arrangement.

Take a region whose source is named "Take 3", on a track named Boom, starting at 65.25 s, lasting 4.0 s in modification time and 5.0 s in playback time. The difference is far above stretchTolerance, so today the result is that bare sentence. With the change the same sentence is followed by: Affected: "Take 3" on track Boom at 1:05.250.

A second weakness is that the checks sit in the same loop that reads the audio. If the first region is a healthy minute of stereo at 48 kHz and the second is stretched, 2,880,000 frames are allocated and read before the second region is looked at, and then the exception discards them. If a third region is stretched as well, the user hears nothing of it until the second is fixed and the capture is tried again.

Both points lead to a pass over the regions before the copying loop. captureObstacle returns the refusal sentence for one region, or an empty string when the region can be captured. requireCapturable walks the regions in order, and at the first obstacle it gathers every region with the same obstacle and throws once. The copying loop then does only the copying.

I keep the rule that the first unsuitable region decides which sentence appears. If region one is stretched and region two has an unready source, the stretching is reported, as it is now. Mixing several reasons in one status text would be harder to read, and each reason asks for a different remedy. Within one region the order of the checks also stays: source access, then stretching, then channels, rate and duration.

The size limit belongs in the same pass, at the same point in the walk. Had I checked all obstacles first and the total afterwards, a document that passes the limit at its third region and has a stretched fifth region would change its answer. Two ten-minute stereo regions at 48 kHz make 460,800,000 bytes and fit under maximumCaptureBytes, while a third brings 691,200,000 and is refused with the present text. That refusal names no region, because the sum is at fault and not the region that happens to tip it.

There is one shift in precedence. Today a read failure in an early region comes before a problem with a later one, because the later one has not been examined yet. With the checks first, the later region's obstacle is reported and the failing read is never attempted. I think that is the better order, since the obstacle is something the user can fix and finding it costs next to nothing.

The frame count is now needed twice, once for the total and once to size the clip. I move the rounding into frameCount, so both use the same number: 0.50001 s at 44100 Hz is still 22051 frames. The conversion to int is safe only once the region's limits have been checked. requireCapturable therefore asks for the count after captureObstacle comes back empty, and the copying loop runs only after the whole pass.

For the description I want the words the user already knows from the clips. The clip name is the source's name with "Dialogue" as the fallback, and the track label ends in the sequence name or, failing that, the source's persistent ID. Those two rules move into clipNameOf and trackNameOf, which fill the clip and build the message alike, so the two cannot drift apart. The number in front of trackLabel stays in the loop, because it depends on the order in which sequences appear.

Fifty regions waiting for the host to load audio would turn the status into a wall of text. failAt names at most five places and counts the others, so seven affected regions give five descriptions followed by "; and 2 more." The positions are rounded to whole milliseconds before being split into minutes and seconds. That way 59.9996 s reads 1:00.000 and not 0:60.000, and a region that starts before zero gets a minus sign.

applyCorrections has a similar gap in "ARA region was removed or moved. Capture again." There is no usable region to describe in that case, but result.target still carries the name, track label and position recorded at capture, so describePlace can use those. The loop stops at the first such result, and I leave it that way: the remedy is a fresh capture whatever the number of missing regions. This failure still comes before any segment is built for the result.

The alternative would be a structured error type carrying the regions, but the interface promises std::runtime_error with the status text, and the text is all the user sees. Putting the places into the text needs nothing from the callers. The present sentence stays at the front, so a check for its beginning holds, though anything that compares the whole text for equality still has to be looked for.

Source and track names can contain non-ASCII characters, which the fixed sentences never did. failAt passes the message on as UTF-8 through toStdString. The code that turns what() back into a juce::String probably has to decode it as UTF-8, and that should be checked with an accented track name.

A test should pin a single stretched region with its exact description, and two stretched regions separated by a healthy one, with both named in document order. It should also cover seven affected regions for the five-name limit, and two different obstacles to show that the first region decides. For a healthy document, the names, track labels, frame counts and audio of the clips must come out as before. A source that counts its reads would show that an unsuitable last region is refused without any read.

@@ -4,14 +4,15 @@
  * edit generation along with its clips; applying takes that number back and refuses the results if
  * the document has moved on. Regions and segment lists are read under the document's read lock and
  * changed under its write lock, and the renderer picks up the change in a later block. Capture and
- * apply throw std::runtime_error when they cannot proceed, while the other calls do nothing or
- * return false when no document is bound.
+ * apply throw std::runtime_error when they cannot proceed, and where single regions are the cause
+ * the text says which; the other calls do nothing or return false when no document is bound.
  */
 #include "AraSession.h"
 #include "AraRenderer.h"
 
 #if JucePlugin_Enable_ARA
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -47,59 +48,148 @@
     // 230,400,000 bytes, so two such regions fit and a third does not.
     constexpr int64_t maximumCaptureBytes = 536870912;
     constexpr double stretchTolerance = 1e-7;
-}
-
-bool isDocumentBound (const AraExtension& extension) noexcept
-{
-    return boundDocument (extension) != nullptr;
-}
-
-std::vector<ClipPtr> captureRegions (const AraExtension& extension, uint64_t& capturedGeneration)
-{
-    auto* document = boundDocument (extension);
-    if (document == nullptr)
-        fail ("Host has not bound the ARA document.");
-
-    // Held to the end, so the clips and the generation returned with them describe the same state
-    // of the document.
-    const juce::ScopedReadLock lock (document->documentLock);
-
-    std::vector<ClipPtr> clips;
-    std::map<juce::ARARegionSequence*, int> trackNumbers;
-    int64_t total = 0;
-
-    for (auto* region : document->collectPlaybackRegions())
-    {
-        auto* source = region->getAudioModification()->getAudioSource();
+    // A refusal names this many regions and counts the rest, so the status text stays readable.
+    constexpr size_t maximumPlacesNamed = 5;
+
+    // A timeline position in minutes, seconds and milliseconds: 65.25 s gives 1:05.250. Rounded
+    // before it is split, so 59.9996 s gives 1:00.000. A region may start before zero.
+    juce::String timelineText (double seconds)
+    {
+        const auto milliseconds = (juce::int64) std::llrint (std::abs (seconds) * 1000.0);
+        return juce::String (seconds < 0.0 && milliseconds > 0 ? "-" : "")
+             + juce::String (milliseconds / 60000) + ":"
+             + juce::String (milliseconds / 1000 % 60).paddedLeft ('0', 2) + "."
+             + juce::String (milliseconds % 1000).paddedLeft ('0', 3);
+    }
+
+    juce::String clipNameOf (juce::ARAPlaybackRegion& region)
+    {
+        auto name = juce::convertOptionalARAString (region.getAudioModification()->getAudioSource()->getName());
+        return name.isNotEmpty() ? name : juce::String ("Dialogue");
+    }
+
+    // The region sequence's name, or the source's persistent ID when it has none.
+    juce::String trackNameOf (juce::ARAPlaybackRegion& region)
+    {
+        auto* sequence = region.getRegionSequence();
+        auto name = sequence != nullptr ? juce::convertOptionalARAString (sequence->getName()) : juce::String();
+        if (name.isEmpty())
+            name = juce::String::fromUTF8 (region.getAudioModification()->getAudioSource()->getPersistentID().c_str());
+        return name;
+    }
+
+    juce::String describePlace (const juce::String& name, const juce::String& track, double position)
+    {
+        return name.quoted() + " on track " + track + " at " + timelineText (position);
+    }
+
+    juce::String describeRegion (juce::ARAPlaybackRegion& region)
+    {
+        return describePlace (clipNameOf (region), trackNameOf (region), region.getStartInPlaybackTime());
+    }
+
+    // The message comes first and unchanged, then the places it applies to. The text is UTF-8.
+    [[noreturn]] void failAt (const juce::String& message, const std::vector<juce::String>& places)
+    {
+        juce::String text (message);
+        text << " Affected: ";
+        const size_t named = std::min (places.size(), maximumPlacesNamed);
+        for (size_t k = 0; k < named; ++k)
+            text << (k == 0 ? "" : "; ") << places[k];
+        if (places.size() > named)
+            text << "; and " << (int) (places.size() - named) << " more";
+        text << ".";
+        throw std::runtime_error (text.toStdString());
+    }
+
+    // Why this region cannot be captured, as the status text; empty when it can.
+    juce::String captureObstacle (juce::ARAPlaybackRegion& region)
+    {
+        auto* source = region.getAudioModification()->getAudioSource();
         if (! source->isSampleAccessEnabled())
-            fail ("ARA source access is not ready; wait for host audio loading.");
-
-        const double duration = region->getDurationInAudioModificationTime();
-        if (std::abs (duration - region->getDurationInPlaybackTime()) > stretchTolerance)
-            fail ("Render stretched ARA regions to normal-rate audio before aligning.");
+            return "ARA source access is not ready; wait for host audio loading.";
+
+        const double duration = region.getDurationInAudioModificationTime();
+        if (std::abs (duration - region.getDurationInPlaybackTime()) > stretchTolerance)
+            return "Render stretched ARA regions to normal-rate audio before aligning.";
 
         const int channels = source->getChannelCount();
         const double rate = source->getSampleRate();
         if (channels < 1 || channels > 2 || ! (rate >= 8000.0 && rate <= 384000.0)
             || ! (duration > 0.0) || duration > maximumRegionSeconds)
-            fail ("ARA capture supports mono/stereo regions up to ten minutes.");
-
-        // A partial last frame counts as a whole one: 0.50001 s at 44100 Hz is 22050.441, so 22051
-        // frames. The limits above keep this within int (at most 230,400,000), and the total is
-        // checked before anything is allocated for the region.
-        const int frames = (int) std::ceil (rate * duration);
-        total += (int64_t) channels * frames * 4;
-        if (total > maximumCaptureBytes)
-            fail ("ARA capture exceeds 512 MB; use a smaller document selection.");
+            return "ARA capture supports mono/stereo regions up to ten minutes.";
+
+        return {};
+    }
+
+    // A partial last frame counts as a whole one: 0.50001 s at 44100 Hz is 22050.441, so 22051
+    // frames. Only for regions without an obstacle: those limits keep the count within int (at
+    // most 230,400,000).
+    int frameCount (juce::ARAPlaybackRegion& region)
+    {
+        const double rate = region.getAudioModification()->getAudioSource()->getSampleRate();
+        return (int) std::ceil (rate * region.getDurationInAudioModificationTime());
+    }
+
+    // Refuses the capture before any audio is allocated or read. The first region that cannot be
+    // captured decides the reason, and all regions with that same reason are reported together.
+    void requireCapturable (const std::vector<juce::ARAPlaybackRegion*>& regions)
+    {
+        int64_t total = 0;
+        for (auto* region : regions)
+        {
+            const auto obstacle = captureObstacle (*region);
+            if (obstacle.isNotEmpty())
+            {
+                std::vector<juce::String> places;
+                for (auto* other : regions)
+                    if (captureObstacle (*other) == obstacle)
+                        places.push_back (describeRegion (*other));
+                failAt (obstacle, places);
+            }
+
+            const int channels = region->getAudioModification()->getAudioSource()->getChannelCount();
+            total += (int64_t) channels * frameCount (*region) * 4;
+            if (total > maximumCaptureBytes)
+                fail ("ARA capture exceeds 512 MB; use a smaller document selection.");
+        }
+    }
+}
+
+bool isDocumentBound (const AraExtension& extension) noexcept
+{
+    return boundDocument (extension) != nullptr;
+}
+
+std::vector<ClipPtr> captureRegions (const AraExtension& extension, uint64_t& capturedGeneration)
+{
+    auto* document = boundDocument (extension);
+    if (document == nullptr)
+        fail ("Host has not bound the ARA document.");
+
+    // Held to the end, so the clips and the generation returned with them describe the same state
+    // of the document.
+    const juce::ScopedReadLock lock (document->documentLock);
+
+    std::vector<ClipPtr> clips;
+    std::map<juce::ARARegionSequence*, int> trackNumbers;
+
+    const auto regions = document->collectPlaybackRegions();
+    requireCapturable (regions);
+
+    for (auto* region : regions)
+    {
+        auto* source = region->getAudioModification()->getAudioSource();
+        const int channels = source->getChannelCount();
+        const double rate = source->getSampleRate();
+        const int frames = frameCount (*region);
 
         auto clip = std::make_shared<Clip>();
         clip->id = regionIdentifier (*region);
         clip->position = region->getStartInPlaybackTime();
         clip->sourceOffset = region->getStartInAudioModificationTime();
         clip->sampleRate = rate;
-        clip->name = juce::convertOptionalARAString (source->getName());
-        if (clip->name.isEmpty())
-            clip->name = "Dialogue";
+        clip->name = clipNameOf (*region);
 
         auto* sequence = region->getRegionSequence();
         // Tracks are numbered from 1 in the order their first region appears: regions on sequences
@@ -109,9 +199,7 @@
             const int next = (int) trackNumbers.size() + 1;
             trackNumbers[sequence] = next;
         }
-        const auto sequenceName = sequence != nullptr ? juce::convertOptionalARAString (sequence->getName()) : juce::String();
-        clip->trackLabel = juce::String (trackNumbers[sequence]) + "  "
-                         + (sequenceName.isNotEmpty() ? sequenceName : juce::String::fromUTF8 (source->getPersistentID().c_str()));
+        clip->trackLabel = juce::String (trackNumbers[sequence]) + "  " + trackNameOf (*region);
 
         clip->audio.setSize (channels, frames);
         // A region that runs past the end of its source is filled with silence there instead of
@@ -119,7 +207,7 @@
         // sourceOffset keeps the exact time.
         SourceReader reader (source);
         if (! reader.read (&clip->audio, 0, frames, (juce::int64) std::llrint (rate * clip->sourceOffset), true, true))
-            fail ("ARA could not read region audio.");
+            failAt ("ARA could not read region audio.", { describeRegion (*region) });
 
         clips.push_back (std::move (clip));
     }
@@ -162,7 +250,8 @@
 
         auto* modification = match != nullptr ? dynamic_cast<Modification*> (match->getAudioModification()) : nullptr;
         if (modification == nullptr)
-            fail ("ARA region was removed or moved. Capture again.");
+            failAt ("ARA region was removed or moved. Capture again.",
+                    { describePlace (result.target->name, result.target->trackLabel, result.target->position) });
 
         // Results for regions of one modification gather in a single list, because commit and
         // audition replace the whole list. Where segments overlap, the renderer takes the first
